The services report says that an ad network is off but not why. A missing config file, an unusable file, a wrong field and a network that is configured but not turned on all read as the same `false`. A push app id that was rejected is likewise reported only as push being off. While a video overlay is up, a countdown label that cannot be found looks the same as an empty one.

Have the report state the reason in these cases, without revealing identifiers, so that a run can be diagnosed from the report alone. Existing keys and their values must stay as they are.

Each network's entry in `s["networks"]` holds an "on" flag and two counters. When `enabled()` is false, the entry stops there. Yet `b`, the shared `StoreBuildConfig`, already knows more: `fileState` tells whether the config file was read, and each network's section carries `present` and `problem`. The section's `problem` names the faulty field and not its value, and that is exactly what somebody reading the report needs. The information exists one variable away and, apart from the file state under "configFile", is simply never written to the report.

The same loss occurs in two other places. `s["push"]` is only `PushService::initialized()`, although `b.pushProblem` is set when an app id is given but not of its form. The countdown lookup turns three different situations into an empty string: no object at "Video/PlayIcon/Countdown", an object there without a `Text`, and a `Text` whose string is empty. The first two mean that the path or the overlay's structure no longer matches, which the comment above the lookup warns about, but the report gives no sign of it.

I want to put the explanations in separate keys and leave the existing ones alone. Turning "on" into a string, or writing an error message into "videoCountdown", would need fewer keys, but it would change what a reader of those keys gets today. A separate key that appears only when there is something to explain also keeps a healthy report as short as it is now. I call the network key "offReason" and not "problem", because a network can be off without any fault: it may be configured properly and still not be turned on, probably because the store build does not use it.

For the networks, the order of the checks matters. Only a file that was read turns ad networks on, so a missing or unusable file has to come first; otherwise the report would complain about an absent section when the whole file is the cause. Next comes the section's own `problem`, then a section that is not `present`, and finally the case where the config offers no explanation and the network is just not turned on. This order is the same for the three networks, so it belongs in one helper. The helper takes the "on" value from the entry itself, so the reason can never contradict the flag printed beside it.

Take a config file that is read but has a malformed rewarded unit id for network A, with no loads or shows so far. Today the entry for A is "on" false, "loads" 0 and "shows" 0. Afterwards it has the same three values, followed by "offReason" with the text of `networkA.problem`. If the file is missing instead, today's entry is identical to the one above, while the new one says "no config file found". With A enabled, the entry is the same before and after.

The identifiers must stay out of the report, so I copy only `problem` and `pushProblem` and never the unit ids, keys or app ids next to them. The push explanation is written only while push is not initialized, since a reason beside a true flag would confuse. These reasons come from the shared config and not from the live service objects, so the file's opening comment needs a sentence about that. The ad manager also keeps a config of its own; whether it can differ from the shared one within a run still has to be checked, but "configFile" already relies on the shared one.

A test should pin down one network entry for each file state, one with a faulty field, one with an absent section and one enabled network whose entry has no "offReason". It should also check that a rejected push app id yields "pushProblem" without the id appearing in the dumped report. For the video, an overlay with a working label should give no "videoCountdownProblem", and removing the label should give one while "videoCountdown" stays an empty string.

@@ -2,7 +2,9 @@
  * Gathers the current state of the ad networks, banners, video player, analytics gate, push
  * service and reminders into one JSON object. The values are read from the live objects at the
  * moment of the call, so two calls in one run may differ. The finished object is stored under the
- * report's "services" key, with its own keys in the order they are written here.
+ * report's "services" key, with its own keys in the order they are written here. Why a network or
+ * push is off comes from the services config; such explaining keys are written only while there is
+ * something to explain.
  */
 #include "game/services/ServicesReport.h"
 
@@ -19,6 +21,30 @@
 #include "game/services/ads/NetworkB.h"
 
 namespace game {
+
+namespace {
+
+// Adds "offReason" to the entry of a network that is off. Only a read file turns networks on, so
+// the file's state goes before the network's own section. A section's problem names the field at
+// fault and never its value.
+void AddOffReason(nlohmann::ordered_json& entry, const StoreBuildConfig& b,
+                  const AdNetworkConfig& config) {
+  using FileState = StoreBuildConfig::FileState;
+  if (entry.at("on").get<bool>()) return;
+  nlohmann::ordered_json& reason = entry["offReason"];
+  if (b.fileState == FileState::missing)
+    reason = "no config file found";
+  else if (b.fileState == FileState::unusable)
+    reason = "config file unusable";
+  else if (!config.problem.empty())
+    reason = config.problem;
+  else if (!config.present)
+    reason = "no section in the config";
+  else
+    reason = "configured but not turned on";
+}
+
+}  // namespace
 
 void WriteServicesReport(nlohmann::ordered_json& report) {
   using nlohmann::ordered_json;
@@ -37,6 +63,10 @@
       {"A", {{"on", a.enabled()}, {"loads", a.loadsRequested()}, {"shows", a.showsStarted()}}},
       {"B", {{"on", nb.enabled()}, {"requests", nb.requests()}, {"shows", nb.showsStarted()}}},
       {"C", {{"on", c.enabled()}, {"prepares", c.prepares()}, {"shows", c.showsStarted()}}}};
+  ordered_json& networks = s["networks"];  // good until the next key is added to s
+  AddOffReason(networks["A"], b, b.networkA);
+  AddOffReason(networks["B"], b, b.networkB);
+  AddOffReason(networks["C"], b, b.networkC);
   // Without an ad manager or a banner object the chains below give false, so both keys are still
   // written.
   AdManager* ads = AdManager::instance.get();
@@ -49,13 +79,21 @@
     auto* count = o->transform.Find("Video/PlayIcon/Countdown");
     auto* t = count ? count->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
     s["videoCountdown"] = t ? t->text : "";
+    // Tells a label that was not found from one that is empty.
+    if (!count)
+      s["videoCountdownProblem"] = "no object at the countdown's path";
+    else if (!t)
+      s["videoCountdownProblem"] = "the countdown object has no text";
   }
   // The short message on screen, if any (the no-ad toast among them).
   engine::Object* toast = engine::Object::Find("Message");
   auto* text = toast ? toast->GetComponentInChildren<engine::ui::Text>() : nullptr;
   s["toast"] = text ? text->text : "";
   s["analyticsReady"] = StartPlugin::instance && StartPlugin::instance->analyticsReady.load();
-  s["push"] = PushService::initialized();
+  const bool push = PushService::initialized();
+  s["push"] = push;
+  // Set when the config gives an app id that is not of its form.
+  if (!push && !b.pushProblem.empty()) s["pushProblem"] = b.pushProblem;
   s["reminders"] = {{"pending", engine::LocalNotifications::Pending().size()},
                     {"posted", engine::LocalNotifications::Posted()}};
   report["services"] = s;
